The screenshot group photographs the rich tooltip only with a named picture and foot, with a table, and as a built-in sample. Other looks that the class offers have no picture here, so a painting mistake in them would pass unnoticed. Please add four tooltip pictures: one with the body aligned to the right, one whose left picture comes from the callback, one with wider corners and its own header, foot and line colours, and one whose contents its owner paints. The three existing tooltip pictures must keep their names and contents, and the tab and check list pictures must stay untouched.

The tooltip part of this group takes three pictures: `tc5tooltip`, `tc5tooltip-tabla` and `tc5tooltip-muestra`. The first has a foot text and a foot picture, the second is a table filled through `AddLine`, and the third is the sample that `DatosExamp(1)` fills in. In the lines that prepare these tips I find no use of `lRightAlignBody`, `bBmpLeft`, `bOwnerDraw` or the colour members, although `TC5Tooltip` declares all of them as public data.

That matters because a screenshot group is where a person looks to see whether a control still paints properly. If the right-aligned body started at the wrong edge, or the callback's picture overlapped the text, these three pictures would probably look the same as before. Each option needs a picture in which it is switched on.

Each of the three tips repeats the same sequence: ask `GetSize`, `Move` to 40, 40 with that size, `Default`, `Show`, `gui::runPendingEvents`, `shots::saveWindow` with `false` as the last argument, and `Hide`. Four more copies would add about 28 lines in which only the variable and the picture name differ. A slip in one copy, such as a missing `Default`, would give a picture with the wrong window shape and no compiler warning. I therefore move the sequence into one helper, `shootTip`, and let the existing three tips use it too.

The helper takes the tip, a size and a picture name. I considered having it call `GetSize` itself, which would make the calls shorter. That does not suit the tip with painted contents, because `GetSize` answers the size that holds the sections, and this tip has no header, body or foot to measure. `nFixWidth` and `nFixHeight` exist as well, but how `GetSize` treats them would still have to be checked. Passing the size keeps the helper independent of that question, and the other six calls simply pass `GetSize()` of their own tip.

The order of measuring stays right. The comment at the first tip says that the size is asked for only after the content is in place, since an earlier call would not count it. In the new form `tip->GetSize()` is an argument of the `shootTip` call, which comes after all the assignments, so it is evaluated with the same content as today. The second sentence of that comment, about `Move`, belongs to the helper now and goes there.

For the first tip the present lines store the result in `s`, move the window to 40, 40 with `s.width` and `s.height`, show it and save it as `tc5tooltip`. Under the new lines `shootTip(*tip, tip->GetSize(), "tc5tooltip")` performs the same calls in the same order with the same values. The variable `s`, which the table and the sample reassign today, disappears because nothing else needs it. The three existing pictures should therefore come out as they do now.

The new tips go into a function of their own, `tooltipOptions`, with its own owner window. I could append them to `tooltips`, but that function already covers the ordinary contents, and four more tips would make it hard to read. The new function follows the same rule for lifetimes: each tip is hidden before the next one is built, and the owner ends last, because every tip holds a pointer to it. `ZS_SCREENSHOTS(tooltipsTabs)` calls it directly after `tooltips()`, so it runs before `tabs()`.

The right-aligned tip needs a body that breaks into several lines, since alignment is hardly visible on a single line that fills its box. `kMaxBodyWidth` is 227 pixels, and the sentence I use has more than 90 characters, so it probably wraps to at least two lines of unequal length. I keep the text in plain ASCII, so the picture does not depend on how accented characters are encoded.

For the callback tip the important detail is what I leave unset. The class asks `bBmpLeft` only when `cBmpLeft` names no picture, so setting both would photograph the named one and prove nothing. I leave `cBmpLeft` empty and return `tipPicture(0x40A040, 32)` from the function. The lambda returns a plain `gui::Bitmap`, which `std::function` converts to the declared `std::optional<gui::Bitmap>`. A green square with a white centre also cannot be confused with the picture of the first tip.

The coloured tip passes 10 and 10 for the two corner radii, where `New` otherwise takes 2 and 2. It also sets `nClrTextHeader`, `nClrTextFoot`, `nClrBorder` and `nClrSepara1`. These can share one picture because they touch different parts of the tip, so a wrong colour still points to its own member. I leave out `lLineFoot`, `lBorder` and `lBtnClose`, because the painters do not consult them and a picture of them would show no difference.

The painted tip is 180 by 60 pixels and draws four bars with `fillSolidRect`, whose rectangles are ordered top, left, bottom, right. For `i` equal to 0 the rectangle is 40, 20, 50, 44, a bar 24 pixels wide and 10 high. For `i` equal to 3 it is 10, 140, 50, 164, which is 40 pixels high. All four lie inside the tip with at least 10 pixels to spare on every side, so the rounded corners do not cut them. Under the present lines no tip sets `bOwnerDraw`, so this output has no picture at all.

I do not switch on `lSplitHdr` for a further picture. Its second header, `cHeader2`, starts as 255 blanks, and how the two headers share the width would have to be checked in the painter before I could say what a correct picture looks like. The four options I add have a clear expected result, and that is what makes a screenshot useful to a reviewer.

There is no assertion to write here, because this program's output is the pictures themselves. A check should confirm that the group now produces seven tooltip pictures instead of three, and that the three old ones match their previous versions. In the new ones a reviewer should see a ragged left edge in the body, the green square on the left, the wider corners with the chosen colours, and four bars rising to the right. The opening comment of the file also has to change, since it describes only two kinds of tooltip and says that each thing appears once.

@@ -1,5 +1,6 @@
-// The rich tooltip (with a picture and foot, and with a table), the tab strips in both looks with
-// a group box, and the check list box, each once.
+// The rich tooltip (with a picture and foot, with a table, as a built-in sample, and once for each
+// of its options: body to the right, picture from a callback, own corners and colours, painted
+// contents), the tab strips in both looks with a group box, and the check list box.
 #include <QWidget>
 
 #include "classic_user.h"
@@ -27,6 +28,18 @@
 
 using shots::ClassicUser;
 
+// Photographs one tip as <name>.png and hides it again. Move applies the size before the tip is
+// shown. The caller gives the size because a tip with painted contents has no sections that GetSize
+// could measure.
+void shootTip(TC5Tooltip& tip, gui::Size size, const std::string& name) {
+  tip.Move(40, 40, size.width, size.height);
+  tip.Default();
+  tip.Show();
+  gui::runPendingEvents();
+  shots::saveWindow(*tip.widget(), name, false);
+  tip.Hide();
+}
+
 // Photographs three tooltips in turn over one owner window, which is itself never shown. Each is
 // hidden before the next is built, and the owner ends last because every tip was created with a
 // pointer to it.
@@ -43,14 +56,8 @@
   tip->cFoot = "Pulse Alt+N";
   tip->cBmpFoot = "SHOTTIPFOOT";
   // The size is asked for only after header, body, pictures and foot are in place; asked earlier,
-  // it would not count them. Move then applies it before the tip is shown.
-  gui::Size s = tip->GetSize();
-  tip->Move(40, 40, s.width, s.height);
-  tip->Default();
-  tip->Show();
-  gui::runPendingEvents();
-  shots::saveWindow(*tip->widget(), "tc5tooltip", false);
-  tip->Hide();
+  // it would not count them.
+  shootTip(*tip, tip->GetSize(), "tc5tooltip");
 
   // This tip gets its content as pairs through AddLine instead of a body text. Its second colour,
   // 14474460, is 0xDCDCDC, a light grey.
@@ -59,24 +66,51 @@
   table->AddLine("Nombre", "Distribuciones Norte, S.L.");
   table->AddLine("Saldo", "1.250,00");
   table->AddLine("Riesgo", "3.000,00");
-  s = table->GetSize();
-  table->Move(40, 40, s.width, s.height);
-  table->Default();
-  table->Show();
-  gui::runPendingEvents();
-  shots::saveWindow(*table->widget(), "tc5tooltip-tabla", false);
-  table->Hide();
+  shootTip(*table, table->GetSize(), "tc5tooltip-tabla");
 
   // A built-in sample (header, body and foot).
   auto sample = TC5Tooltip::New(0, 0, 1, 1, owner.get(), false, 16777215, 14474460, 0);
   sample->DatosExamp(1);
-  s = sample->GetSize();
-  sample->Move(40, 40, s.width, s.height);
-  sample->Default();
-  sample->Show();
-  gui::runPendingEvents();
-  shots::saveWindow(*sample->widget(), "tc5tooltip-muestra", false);
-  sample->Hide();
+  shootTip(*sample, sample->GetSize(), "tc5tooltip-muestra");
+  owner->End();
+}
+
+// Photographs the tooltip's options, one tip for each, over an owner window of their own that is
+// never shown and ends last.
+void tooltipOptions() {
+  auto owner = TWindow::New(0, 0, 200, 300, "Cobros");
+  // The body is long enough to wrap, so that the lines of unequal length show the alignment.
+  auto right = TC5Tooltip::New(0, 0, 1, 1, owner.get(), false, 16777215, 14474460, 0);
+  right->cHeader = "Saldo pendiente";
+  right->cBody = "Suma de los recibos que el cliente tiene pendientes de pago a fecha de hoy, con los devueltos.";
+  right->lRightAlignBody = true;
+  shootTip(*right, right->GetSize(), "tc5tooltip-derecha");
+
+  // cBmpLeft stays empty: the callback is asked only when it names no picture.
+  auto callback = TC5Tooltip::New(0, 0, 1, 1, owner.get(), false, 16777215, 14474460, 0);
+  callback->cHeader = "Cobrar recibo";
+  callback->cBody = "Anota el cobro del recibo elegido y lo quita de la lista de pendientes.";
+  callback->bBmpLeft = [](TC5Tooltip&) { return tipPicture(0x40A040, 32); };
+  shootTip(*callback, callback->GetSize(), "tc5tooltip-funcion");
+
+  // Corners of 10 by 10 in place of 2 by 2, and a colour for each part that takes one.
+  auto coloured = TC5Tooltip::New(0, 0, 1, 1, owner.get(), false, 16777215, 14474460, 0, 10, 10);
+  coloured->cHeader = "Recibo devuelto";
+  coloured->cBody = "El banco ha devuelto este recibo; revise los datos de cobro del cliente.";
+  coloured->cFoot = "Pulse F1";
+  coloured->nClrTextHeader = 0x0000C0;
+  coloured->nClrTextFoot = 0x808080;
+  coloured->nClrBorder = 0xB07020;
+  coloured->nClrSepara1 = 0xB07020;
+  shootTip(*coloured, coloured->GetSize(), "tc5tooltip-colores");
+
+  // Four bars, each 10 pixels higher than the one before, standing on row 50 of a tip 180 by 60.
+  auto painted = TC5Tooltip::New(0, 0, 1, 1, owner.get(), false, 16777215, 14474460, 0);
+  painted->bOwnerDraw = [](gui::DeviceContext& dc) {
+    for (int i = 0; i < 4; ++i)
+      dc.fillSolidRect({40 - 10 * i, 20 + 40 * i, 50, 44 + 40 * i}, 0xB07020);
+  };
+  shootTip(*painted, {180, 60}, "tc5tooltip-propio");
   owner->End();
 }
 
@@ -130,6 +164,7 @@
 // classic look.
 ZS_SCREENSHOTS(tooltipsTabs) {
   tooltips();
+  tooltipOptions();
   tabs();
   checkList();
 }
